When a search ends without a transmitter, the report opens with "No transmitter answered." even if another program holds one of the ports. Such a port is never asked, so it may well be the transmitter's own, yet the opening reads as if every port had its say. The report should say, right after its opening sentence, which ports are busy and were not asked, and tell the user to close the program using them and search again. It should stay short when many ports are busy. Reports without a busy port, and reports of a found transmitter, keep today's text.

SearchReport picks one opening sentence from four: a transmitter was found, the search was stopped, no serial port is listed, or "No transmitter answered." After that comes one line per probe, made of the port name and OutcomeText. The opening sentence depends only on Found, the stopped flag and whether there are probes. Apart from the compatible one that Found looks for, the outcomes of the individual probes play no part in it.

That is where the wording falls short for a busy port. In ProbePort, a failed link.Open sets the outcome through OutcomeOfOpen and returns at once, so no identity request goes out. "No transmitter answered." is literally true in that case, but it suggests that the port had a chance to answer. The user can learn otherwise only from the busy line further down, and that line offers no advice.

A concrete case shows it. With COM1 missing and COM3 held by another program, the report today is "No transmitter answered.", a blank line, "COM1: not there" and "COM3: busy (another program uses it)". With the change the first line becomes "No transmitter answered. COM3 is busy and was not asked. Close the program that uses it and search again." The blank line and the two port lines after it are the same as before.

I limit the advice to PortOutcome::Busy because it is the one outcome with a clear remedy. NotThere means there is no device to free. CannotOpen is the default branch of OutcomeOfOpen, and its comment covers both something that is not a terminal and a refusal, so no single instruction would suit it. Silent and Foreign ports did open and were asked, so the new sentence would be false for them.

The advice belongs in SearchReport and not in OutcomeText. OutcomeText words a single probe, the command-line session prints it port by port, and a test fixes its busy text, so longer wording there would change output that has nothing to do with the final verdict. The advice is about the search as a whole, and it only matters when nothing was found. SearchReport already has that fact in its local variable found.

I put the sentence on the same line as the opening, before the newline that precedes the port lines. The report keeps its shape of an outcome followed by one line per port. The main window passes this string to a message box, so the first line is also what the user reads first. BusyHint returns its text with a leading space, or an empty string when no port is busy, so SearchReport can append the result without a further check.

The condition is found.empty(), which covers the stopped search as well as the one that ran to its end. If the user stops after COM3 turned out busy, the report says "The search was stopped." and then gives the same advice, which is just as true there. When no port is listed there are no probes, so the hint is empty and "No serial port is listed." stands alone. When a transmitter was found, busy ports passed on the way do not matter and the text stays as it is.

Several busy ports need some care with grammar and length. NamedPorts gives "COM3 and COM4" for two ports and "COM3, COM4 and COM5" for three. Beyond MaxNamedPorts, which is 3, it counts the rest: if COM3 to COM7 are all busy, the hint begins "COM3, COM4, COM5 and 2 more are busy and were not asked." Nothing is lost by that, because every tried port still has its own line below. For more than one port the advice reads "Close any program that uses them and search again.", since one program may hold them all.

Collecting the ports of one outcome is a small function, PortsWith, which keeps the order in which they were tried. SearchNeedsReport contains a loop that asks nearly the same question, namely whether any probe is Foreign, so I let it use PortsWith too. It still returns true exactly when at least one foreign probe exists, after the same early return for a stopped or fruitless search. Copying a few port names costs nothing noticeable next to opening serial ports.

SearchNeedsReport needs no new rule for busy ports. It already returns true when the search was stopped or Found is empty, and those are the only searches in which the advice can appear, so the main window shows it wherever its own conditions allow a report. Its comment that busy or silent ports passed on the way need no report also remains right, because that comment concerns searches that found a transmitter.

The words "was not asked" depend on ProbePort sending nothing after a failed open. That holds now, but someone could later add a second attempt there without thinking of the report, so I put a short comment at that spot to record the dependency. The comment at the top of the file also gains a sentence about the busy ports, because it describes how the result is worded. All the new functions sit in the anonymous namespace, so the declared interface stays the same. The additional standard headers are <algorithm> for std::min and <cstddef> for std::size_t.

Tests can build a SearchResult by hand, since probes and stopped are plain public members, and need no device for it. They should pin down the full text for one busy port, the plural with two and three, the count with four or more, and the stopped search with a busy port. They should also check that a busy port followed by a compatible one leaves the found text alone. The existing expectation that begins "No transmitter answered." and a blank line, followed by a missing port, should keep passing, as its other ports are probably not busy; I still have to check that.

@@ -2,15 +2,22 @@
  * Looks for a transmitter by opening the given ports in turn and asking each for its identity,
  * then words the result for the user. SearchPorts keeps one probe for each port tried and ends
  * right after a compatible one, which is why Found needs to look only at the last probe. A probed
- * port is closed again, so the caller has to open the one that was found.
+ * port is closed again, so the caller has to open the one that was found. The report of a search
+ * without a transmitter also points out the busy ports, as one of them may be the transmitter's.
  */
 #include "link/transmitter_search.h"
 
 #include "link/transmitter_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The most busy ports named in the report's advice. Any others are only counted there, as each
+// port tried has its own line in the report anyway.
+constexpr std::size_t MaxNamedPorts = 3;
 
 PortOutcome OutcomeOfOpen(SerialOpenError error) {
     switch (error) {
@@ -20,6 +27,40 @@
     }
 }
 
+// The ports with the given outcome, in the order they were tried.
+std::vector<std::string> PortsWith(const SearchResult& result, PortOutcome outcome) {
+    std::vector<std::string> ports;
+    for (const PortProbe& probe : result.probes) {
+        if (probe.outcome == outcome) ports.push_back(probe.port);
+    }
+    return ports;
+}
+
+// "COM3", "COM3 and COM4", "COM3, COM4 and COM5", "COM3, COM4, COM5 and 2 more".
+std::string NamedPorts(const std::vector<std::string>& ports) {
+    const std::size_t named = std::min(ports.size(), MaxNamedPorts);
+    const std::size_t unnamed = ports.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name takes the "and", unless a count follows that takes it.
+        if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += ports[i];
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// What the user can do about the ports that another program holds. It begins with a space, to
+// follow the sentence on the outcome, and is empty when no port is busy.
+std::string BusyHint(const SearchResult& result) {
+    const std::vector<std::string> busy = PortsWith(result, PortOutcome::Busy);
+    if (busy.empty()) return {};
+    const std::string ports = NamedPorts(busy);
+    if (busy.size() == 1) {
+        return " " + ports + " is busy and was not asked. Close the program that uses it and search again.";
+    }
+    return " " + ports + " are busy and were not asked. Close any program that uses them and search again.";
+}
 
 }  // namespace
 
@@ -28,6 +69,8 @@
     // answer, a bad checksum or a wrong length.
     PortProbe probe{port, PortOutcome::Silent, {}};
     if (!link.Open(port.c_str())) {
+        // Nothing is sent to a port that does not open. SearchReport relies on that when it says
+        // that a busy port was not asked.
         probe.outcome = OutcomeOfOpen(link.OpenError());
         return probe;
     }
@@ -77,10 +120,7 @@
     if (result.stopped || result.Found().empty()) return true;
     // Reached only when a transmitter was found. Busy or silent ports passed on the way need no
     // report, a foreign device does.
-    for (const PortProbe& probe : result.probes) {
-        if (probe.outcome == PortOutcome::Foreign) return true;
-    }
-    return false;
+    return !PortsWith(result, PortOutcome::Foreign).empty();
 }
 
 std::string SearchReport(const SearchResult& result) {
@@ -92,6 +132,8 @@
     else if (result.stopped) text = "The search was stopped.";
     else if (result.probes.empty()) text = "No serial port is listed.";
     else text = "No transmitter answered.";
+    // Once a transmitter is found, the busy ports passed on the way no longer matter.
+    if (found.empty()) text += BusyHint(result);
     if (!result.probes.empty()) text += "\n";
     for (const PortProbe& probe : result.probes) text += "\n" + probe.port + ": " + OutcomeText(probe);
     return text;
